When the system bus is unreachable, an asynchronous call to the Avahi daemon can go unanswered forever, so the code waiting for the reply hangs without an error. Also, when the bus tries to start the daemon for a call and fails, for example because its systemd unit is missing or masked, the error counts as a refusal although no daemon is running.

An asynchronous call made while the bus is unreachable should get an error reply, delivered from the event loop. A failed daemon start should count as unavailable, and its text should say that the daemon could not be started, followed by the original detail. Other error texts stay as they are.

The contract of callAsync is that onReply runs with the reply or an error message unless context is destroyed first. The present code passes the result of bus().asyncCall straight to a QDBusPendingCallWatcher and relies on that watcher to report completion. This works as long as Qt has a real pending call to watch. When the connection was never established, asyncCall returns an empty QDBusPendingCall. A watcher built on an empty call has nothing to attach to, so it never emits finished and onReply never runs.

The callers make this less frequent but do not rule it out. Both the announcement and the browser ask busProblem before they begin, yet they issue more asynchronous calls later, such as GetAlternativeServiceName and ResolveService. The bus may have gone away by then. Whether Qt still produces an error for a connection that was lost later probably depends on how far it has torn that connection down, and callAsync should not depend on such a detail.

The second problem is in errorKind. It compares the error name with a fixed list and treats any other name as Refused. The calls built here allow the bus to start the service on demand, because only callNoReply turns that off. On a machine where the daemon is installed but disabled or masked, the reply therefore describes a failed start. Those error names differ from ServiceUnknown and NameHasNoOwner, so they fall through to Refused. MdnsError reserves Refused for a daemon that answered with an error, and here no daemon answered at all.

Take a reply named org.freedesktop.systemd1.NoSuchUnit with the message "Unit dbus-org.freedesktop.Avahi.service not found." Today errorKind gives Refused, and errorText returns only that sentence, which does not tell the user what was being attempted. With the change, errorKind gives Unavailable and errorText returns "The Avahi daemon could not be started: Unit dbus-org.freedesktop.Avahi.service not found." By contrast, org.freedesktop.Avahi.CollisionError does not match the new rule, so it stays Refused and its message is passed through as before.

I recognise failed starts by two name prefixes and one exact name. The message bus puts its own launch errors under org.freedesktop.DBus.Error.Spawn., and it forwards systemd's error when systemd does the starting, which puts the name under org.freedesktop.systemd1. The exact name is org.freedesktop.DBus.Error.TimedOut, which the bus uses when a started process does not take the service name in time. It is a different name from the Timeout entry that the list already has.

Adding individual names to the existing list would be the smaller step, but both families have many members. There is one Spawn error for each way a launch can go wrong, and systemd distinguishes missing, masked and badly loaded units. A list would leave the same gap for whichever name I forget. The prefixes are safe because Avahi's own errors live under org.freedesktop.Avahi. and cannot match them. The trailing dot in each prefix also keeps it from matching an unrelated name that merely begins with the same letters.

The test for a failed start belongs in one helper, isStartFailure, because errorKind and errorText must agree on it. If each had its own condition, a reply could be classified as Unavailable while its text still read like a refusal. The helper stays in the anonymous namespace, since callers already get everything they need from the two existing functions.

For the unreachable bus, I check busProblem at the start of callAsync and create an error reply with QDBusError::Disconnected and the problem text. The alternative is to look at the watcher after creating it and answer by hand if it is already finished. That is riskier: a call that failed at once can also be finished and still have its signal on the way, so onReply could run twice. With the early check, each call takes exactly one of the two paths. A connection that drops between the check and asyncCall is still left to Qt, and I accept that narrow window.

The error reply must not be delivered from inside callAsync. Callers can reasonably assume that onReply runs after the function returns, and a direct call could re-enter an object that is still updating its state. I therefore post it with QMetaObject::invokeMethod and Qt::QueuedConnection, using context as the receiver. Qt discards the posted call if context is destroyed first, which gives the same lifetime guarantee as the watcher path.

The artificial reply then goes through the same handling as one from the bus. Its name is org.freedesktop.DBus.Error.Disconnected, which the list in errorKind probably holds already; I will confirm that, because the reply has to come out as Unavailable. The name does not match isStartFailure, so errorText returns the text from busProblem without the new prefix. An error with an empty message still falls back to its name, and for a failed start that name follows the prefix.

A test should call callAsync with the bus address pointing nowhere, then check that onReply has not run when the function returns and that it runs once after the event loop spins. A second case should destroy context before the loop runs and expect no call. For classification, I would pin a Spawn name, a systemd name and TimedOut as Unavailable with the prefixed text, and the collision error as Refused with its message untouched. A failed start with an empty message is worth a check too, because there the detail is the error name.

@@ -1,13 +1,21 @@
 /*
  * Thin helpers for talking to the Avahi daemon over the system bus. Callers build a message with
  * serverCall or objectCall, then send it with callAsync when they want the reply or callNoReply
- * when they don't. An error reply is mapped to an MdnsError through errorKind and errorText. Every
- * send goes through bus(), which registers the TXT list type once before first use.
+ * when they don't. callAsync answers even when the bus is unreachable, with an error reply made
+ * here. An error reply is mapped to an MdnsError through errorKind and errorText, which tell a
+ * daemon that is missing or fails to start from one that refuses. Every send goes through bus(),
+ * which registers the TXT list type once before first use.
  */
 #include "core/mdns/avahi_dbus.h"
 
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QMetaObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace ovra::mdns::avahi {
 
@@ -15,6 +23,23 @@
 
 // Resolving a service that has gone away takes Avahi about 5 s to give up; leave it room.
 constexpr int kCallTimeoutMs = 15000;
+
+// Whether an error reply says that the daemon was to be started for the call and could not be.
+// The message bus reports its own attempts under Spawn, and as TimedOut when the started process
+// does not take the service name in time; where systemd does the starting, the bus passes on
+// systemd's error.
+bool isStartFailure(const QString& errorName)
+{
+    static const QStringList prefixes = {
+        QStringLiteral("org.freedesktop.DBus.Error.Spawn."),
+        QStringLiteral("org.freedesktop.systemd1."),
+    };
+    if (errorName == QStringLiteral("org.freedesktop.DBus.Error.TimedOut"))
+        return true;
+    return std::any_of(prefixes.cbegin(), prefixes.cend(), [&errorName](const QString& prefix) {
+        return errorName.startsWith(prefix);
+    });
+}
 
 } // namespace
 
@@ -43,6 +68,18 @@
 void callAsync(const QDBusMessage& message, QObject* context,
                std::function<void(const QDBusMessage&)> onReply)
 {
+    // Without a connection there may be no pending call to watch; the watcher would then never
+    // emit finished and onReply would never run. Answer with a Disconnected error instead.
+    if (const QString problem = busProblem(); !problem.isEmpty()) {
+        const QDBusMessage reply = QDBusMessage::createError(QDBusError::Disconnected, problem);
+        // Queued, so that onReply runs from the event loop and not inside this call, and is
+        // dropped when context is destroyed first.
+        QMetaObject::invokeMethod(
+            context, [reply, onReply = std::move(onReply)] { onReply(reply); },
+            Qt::QueuedConnection);
+        return;
+    }
+
     // The watcher is parented to context, so it dies with it; the connection below also uses
     // context as receiver, so onReply never runs after context is gone.
     auto* watcher =
@@ -67,6 +104,10 @@
 
 MdnsError::Kind errorKind(const QString& errorName)
 {
+    // A daemon that cannot be started is as absent as one that is not installed.
+    if (isStartFailure(errorName))
+        return MdnsError::Kind::Unavailable;
+
     static const QStringList missing = {
         QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
         QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
@@ -75,15 +116,20 @@
         QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
         QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
     };
-    // Only the listed bus errors mean there is no daemon; any other name, such as Avahi's
-    // collision error, counts as a refusal.
+    // Besides a failed start, only the listed bus errors mean there is no daemon; any other name,
+    // such as Avahi's collision error, counts as a refusal.
     return missing.contains(errorName) ? MdnsError::Kind::Unavailable : MdnsError::Kind::Refused;
 }
 
 QString errorText(const QDBusMessage& reply)
 {
+    const QString name = reply.errorName();
     const QString message = reply.errorMessage();
-    return message.isEmpty() ? reply.errorName() : message;
+    const QString detail = message.isEmpty() ? name : message;
+    // The detail of a failed start often names just a unit or a helper; say what it was for.
+    return isStartFailure(name)
+               ? QStringLiteral("The Avahi daemon could not be started: %1").arg(detail)
+               : detail;
 }
 
 QString busProblem()
